The accessibility test for the entry grid's selected rows covers selecting, deleting, appending and clearing the selection. It never moves a row without deleting it, and never lets the table lose all its rows. Rows taken out and put back, a new row order and an emptied table all change which row number a selection belongs to, so a screen reader could be told the wrong rows there without any test noticing. Please cover these cases. A script step the test does not recognise should also fail the test instead of being passed over silently.

The test plays a short script of steps on an `EntryTable` with five rows, under an `EntryGrid` that is already shown, and compares the rows reported as selected with a list. The last data rows cover deletion of selected rows, an append, and a clear that only drops the selection. What they leave out is the rest of the table's row operations: `takeRows`, `insertRowsOf`, `reorderRows` and `clearRows`.

Those operations matter because the selection lives in two places. The table keeps a selected flag per row, while the accessibility interface most likely answers from the view's selection model, which the grid has to keep in step. Qt adjusts a selection model by its own rules when rows are inserted, removed or rearranged. A layout change in particular carries the selection along with the rows, whereas `reorderRows` promises that every row ends unselected. If the two ever part, a sighted user and a screen reader user see different selections.

The declarations in `EntryTable` settle what to expect. After `takeRows` the other rows close up and keep their flags. `insertRowsOf` brings rows in unselected at the named places and empties the table they come from. `reorderRows` leaves nothing selected, and `clearRows` leaves no rows. I derive the expected lists from those promises. That rows already in the table keep their flags during an insertion is only implied, but the comment says outright when an operation deselects everything, as it does for `reorderRows`, so I take the implication as safe.

I extend the script vocabulary instead of writing a separate test function. The data rows already read as short sentences, and the setup and the comparison serve the new cases unchanged. The new words are `take`, `put`, `reverse` and `empty`. Taking and putting need somewhere to hold the row meanwhile, so the test body gets a second `EntryTable` with no view on it. `put` names one place, which fits because `insertRowsOf` wants one place per held row and each script holds a single row at that point.

Take the script "add 2, add 4, take 3". Under the present lines `take` matches no branch, so the step does nothing and rows 2 and 4 stay selected. With the new branch row 3 leaves, old row 4 becomes row 3, and the expected list is 2 and 3. For "add 2, add 3, add 4, take 3, put 3" the selected rows are 2 and 3 once row 3 is out, and 2 and 4 once it is back. That last case is worth having because the row returns between two selected neighbours, where a view that stretched its selected range would wrongly include it.

Some cases go on after the rows have changed. Reversing with row 1 selected and then adding row 5 must give only 5, which shows that the grid still follows the flags after a reorder. Emptying the table and appending two rows must give nothing, since the new row 2 has no claim to the old row 2's selection. Taking row 5 first, selecting row 2 and putting the held row in at 1 must report row 3, so an insertion above a selection is covered as well as a removal.

The same example exposes a weakness in the step chain: it ends at the `clear` branch with no final `else`. A misspelt step in a script that expects an empty list would pass without testing anything. I add a closing branch with `QFAIL` that names the step. `QFAIL` suits this place because the chain sits in the test function itself, so only the faulty data row fails and the others still run.

For the reversal I build the order from `rowCount()` instead of writing out five numbers, so it stays a valid order after a `take` or an `append`. This needs `<numeric>` for `std::iota` and `<vector>`. The comment on steps without a number lists which ones ignore the resulting 0, and that list would become incomplete, so I reword it. I read the grid only once, at the end of each script, as now: accessible cells fetched halfway might be cached and go stale when rows move.

@@ -25,6 +25,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -146,6 +148,18 @@
         QTest::newRow("selected rows deleted") << u"add 2, add 3, delete"_s << QList<int>{};
         QTest::newRow("rows appended keep the others") << u"add 2, append"_s << QList<int>{2};
         QTest::newRow("all cleared") << u"add 2, clear"_s << QList<int>{};
+        // The rows below a taken one move up by one and keep their own state.
+        QTest::newRow("unselected row taken out") << u"add 2, add 4, take 3"_s << QList<int>{2, 3};
+        QTest::newRow("selected row taken out") << u"add 2, add 4, take 2"_s << QList<int>{3};
+        // A row comes back unselected, even between two selected ones.
+        QTest::newRow("taken row put back") << u"add 2, add 3, add 4, take 3, put 3"_s << QList<int>{2, 4};
+        QTest::newRow("row put in above") << u"take 5, add 2, put 1"_s << QList<int>{3};
+        // A new order deselects every row: the selection follows neither the rows nor their places.
+        QTest::newRow("order reversed") << u"add 1, add 2, reverse"_s << QList<int>{};
+        QTest::newRow("selected after reversing") << u"add 1, reverse, add 5"_s << QList<int>{5};
+        QTest::newRow("table emptied") << u"add 2, empty"_s << QList<int>{};
+        // The new row 2 must not inherit the selection of the old one.
+        QTest::newRow("refilled after emptying") << u"add 2, empty, append, append"_s << QList<int>{};
     }
     void selectedRowsReported() {
         QFETCH(QString, steps);
@@ -153,13 +167,15 @@
         EntryTable table;
         for (int i = 0; i < 5; ++i)
             table.appendRow();
+        // Holds the row a take step moved out until a put step brings it back; no view shows it.
+        EntryTable apart;
         // Shown before the steps run, so the changes reach a live view.
         EntryGrid grid(&table);
         grid.show();
         // Skipping empty parts makes the empty script run no step at all.
         for (const QString& step : steps.split(u", "_s, Qt::SkipEmptyParts)) {
             const QStringList words = step.split(u' ');
-            // A step without a number gives 0, which delete, append and clear do not use.
+            // A step without a number gives 0; only steps that use no row are written without one.
             const int row = words.value(1).toInt();
             // The last argument says whether the other rows lose their selection. The clear step
             // passes it with row 0, which is no row, so only that effect remains.
@@ -175,6 +191,20 @@
                 table.appendRow();
             else if (words[0] == u"clear"_s)
                 table.setRowSelected(0, false, true);
+            else if (words[0] == u"take"_s)
+                table.takeRows({row}, apart);
+            else if (words[0] == u"put"_s)
+                table.insertRowsOf(apart, {row});
+            else if (words[0] == u"reverse"_s) {
+                // For each new place the old row that goes there, from 0: the last row comes first.
+                std::vector<int> order(std::size_t(table.rowCount()));
+                std::iota(order.rbegin(), order.rend(), 0);
+                table.reorderRows(order);
+            } else if (words[0] == u"empty"_s)
+                table.clearRows();
+            else
+                // A misspelt step would otherwise do nothing, and a row expecting no selection would pass.
+                QFAIL(qPrintable(u"unknown step: %1"_s.arg(step)));
         }
         QCOMPARE(selectedForAccessibility(grid), selected);
     }
